The rating tests check that a review is launched, but not that the player sees its dialog. A launch the store turns down would still count as a success. The table of answers also tries just one low rating, and nothing checks the step after it, where the player sends the feedback or closes the panel. Please cover one and two stars, the shown dialog, both ways out of the feedback panel, special characters in the feedback link, five stars when the launch fails, and a review started without information. The game itself stays as it is.

The rating tests follow an answer to the point where the game asks the store for a review, and they stop there. The five-star case compares `launches()` with its earlier value plus one and then looks for opened links. The second-level case does the same after two calls of `RateGameAgain`. A launch is only a request, though. The player gets something from it when the store runs the flow and shows its dialog, and no check reads that.

The local review store already tells the two apart. It keeps `launches()` and, next to it, `dialogsShown()`, which counts the launches that ran the flow and showed the simulated dialog. A launch with information that was never given or was already used fails. So a game that launched twice on the same information, or with stale information, could still raise the launch count without any dialog. The missing piece is a second number in the checks, and the store does not need to change for it.

I want that number relative to a fixed point, because the fixture plays through start-up before a test begins. The simplest place is the end of the fixture's constructor: it records `dialogsShown()` once `ui` is set, and a small `dialogs()` member returns the difference. The alternative is a local variable in each test, as the tests do for `launches`. That works, but it would repeat the same line in every test that needs it. I leave the `launches` locals alone, since they are right as they stand.

Timing matters for the star table. After the press it runs 20 frames and then 10 more, and it expects the rate panel to be open at the first check and closed at the second. The launch for five stars probably happens when the panel closes, so it can fall very close to the final checks. The review service delivers its results at the start of a later frame, which means that a failure may not have arrived yet when `opened` is read.

Five stars with a launch that fails show the difference. With the present checks, the launch count is one higher, and `opened` can still be empty because the failure has not been delivered, so the case can pass. With 10 more frames before the last two checks, `dialogs()` gives 0 where 1 is expected, and the link to the store page has had time to appear in `opened`. Either one fails the test. The launch count keeps its place before those frames, so the existing check is not loosened.

The table itself holds just 3 and 5 stars. One and two stars are the ratings where a feedback panel matters most, and a mistake such as comparing for equality with three would go unnoticed. I add both to the table. The loop already works for any star count: it expects `star` up to the pressed one and `star_empty` after it, so for one star it now checks one filled star and four empty ones. I do not add four stars, because the rating button's description speaks only of high and low ratings, and I would have to confirm where the line is drawn first.

The next gap is what follows a low answer. The player can send the feedback or close the panel, and these should differ in exactly one way: sending opens one mail link, closing opens none. I write this as one test that runs both choices, each in its own world, because an answer leaves the star buttons locked. It starts from a real two-star answer instead of opening the panel directly, so the rate panel is still due to close while the feedback panel is already gone.

That overlap is the reason to run 40 frames afterwards and check again. At 0.02 s a frame this is 0.8 s, and the star table already expects the rate panel to close within 0.6 s of the press. If closing the rate panel brought the feedback panel back, or started a review for a low rating, the second round of checks would show it. Both choices must leave the launch count unchanged and show no dialog.

The mail link deserves a direct check too. The percent-encoding table pins single pieces of text, but a link is assembled from an address, a subject and a body, and it breaks when a character in one part is read as the start of another. `feedbackLink` takes the settings and the body, so it can be checked without building a world. I use default settings with a changed subject and write the encoded text out by hand, so that the encoder is not compared with itself.

For the subject `Q&A #1 + more`, the link has to carry `Q%26A%20%231%20%2B%20more`. If the subject went in unencoded, the `&` would end it after `Q` and the `#` would cut off everything behind it, including the body. For the body `100% fun & games?`, the expected text is `100%25%20fun%20%26%20games%3F`. The present table has `&`, `=`, `?` and `%` in it, but no `+` and no `#`, so this example also adds two characters that matter inside a link.

A failing store is already tested by calling `OpenRateUI` directly, and the second half of that test expects another store page link when the launch fails. A player gets there by pressing the fifth star, so I add that path: launches are set to fail, five stars are pressed, and after 40 frames there must be exactly one link, to the store page. No dialog may be counted and the feedback panel must stay hidden. This relies on the star leading to the same fallback as `OpenRateUI`, which is probably so because both end in the in-app review.

The failing-service test also gets a final check that `dialogs()` is 0. It makes two attempts, one where requests fail and one where launches fail, and the store page stands in for the dialog both times. Without this check, a game that opened the link and still showed the dialog would pass.

The opposite of that test is missing as well: no information is held, but the store works. I reset `_playReviewInfo` in the same way, call `OpenRateUI`, and expect one more launch, one dialog and no link. For requests I expect only that the count goes up. The game may well ask for fresh information for a later review, and an exact count would tie the test to something that is not its subject. The 10 frames match what the failing-launch half already needs for a request, a launch and the result.

All of this stays in the tests, and the game's behaviour is not touched. The existing test names remain, so any filter that selects them still works, and the star table's name is still true of the cases it names. The comment at the top of the file says that results are read from the launches the store counts, so it has to mention the dialogs too. What the tests should pin down in the end is the outcome for the player: a dialog, a mail link, a store page, or nothing.

@@ -2,8 +2,9 @@
  * Checks how the game asks for a rating and where each answer leads: to a feedback panel, to the
  * platform's review, or to a link that is opened. Each test builds its own world, plays from
  * Level_0 into Level_1, then calls the game's methods directly instead of simulating input.
- * Results are read from the active panels, the launches counted by the local review store and the
- * recorded links. Where a result takes time, frames are run between the call and its check.
+ * Results are read from the active panels, the launches and dialogs counted by the local review
+ * store and the recorded links. Where a result takes time, frames are run between the call and its
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
         EXPECT_TRUE(runUntilScene("Level_1"));
         frames(60);
         ui = UI_Manager::instance.get();
-    }
+        dialogsAtStart = store().dialogsShown();
+    }
+    int dialogsAtStart = 0;
+    // Review dialogs shown since the fixture was built. A launch that failed is not among them.
+    int dialogs() { return store().dialogsShown() - dialogsAtStart; }
     dw::LocalReviewStore& store() { return *world->service<dw::Review>().local(); }
     RateScript& star(int n) { return *world->findById("star" + std::to_string(n))->getComponent<RateScript>(); }
     void answer(int n) {
@@ -77,7 +82,7 @@
         int stars;
         bool feedback;
     };
-    for (Case c : {Case{3, true}, {5, false}}) {
+    for (Case c : {Case{1, true}, {2, true}, {3, true}, {5, false}}) {
         // A new world for each case, because an answer leaves the rate buttons locked.
         RatingFixture f;
         int launches = f.store().launches();
@@ -97,6 +102,10 @@
         f.frames(10);
         EXPECT_FALSE(f.shown(f.ui->rateUIHolder));
         EXPECT_EQ(f.store().launches(), launches + (c.feedback ? 0 : 1)) << c.stars;
+        // The store reports back in a later frame than the launch. A launch that failed would show no
+        // dialog and open a link by then.
+        f.frames(10);
+        EXPECT_EQ(f.dialogs(), c.feedback ? 0 : 1) << c.stars;
         EXPECT_TRUE(f.opened.empty());
     }
 }
@@ -123,6 +132,52 @@
         EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
 }
 
+TEST(Rating, AFeedbackLinkKeepsItsPartsApart) {
+    // Both texts hold characters that would end their part of the link if they went in as they are.
+    // The encoded text is written out here, so that percentEncode is not checked against itself.
+    GameSettings s;
+    s.mailSubject = "Q&A #1 + more";
+    EXPECT_EQ(feedbackLink(s, "100% fun & games?"),
+              "mailto:" + s.feedbackAddress +
+                  "?subject=Q%26A%20%231%20%2B%20more&body=100%25%20fun%20%26%20games%3F");
+}
+
+TEST(Rating, FeedbackIsSentOrDroppedWithoutAReview) {
+    for (bool send : {true, false}) {
+        // A new world for each choice, because an answer leaves the rate buttons locked.
+        RatingFixture f;
+        int launches = f.store().launches();
+        f.answer(2);
+        ASSERT_TRUE(f.shown(f.ui->badRatequestoinUIHolder));
+        if (send)
+            f.ui->SendBadRateQuestionUI();
+        else
+            f.ui->CloseBadRateQuestionUI();
+        EXPECT_FALSE(f.shown(f.ui->badRatequestoinUIHolder)) << send;
+        // 0.8 s: the rate panel closes by itself in this time, which must not bring the feedback
+        // panel back or start a review.
+        f.frames(40);
+        EXPECT_FALSE(f.shown(f.ui->rateUIHolder)) << send;
+        EXPECT_FALSE(f.shown(f.ui->badRatequestoinUIHolder)) << send;
+        EXPECT_EQ(f.store().launches(), launches) << send;
+        EXPECT_EQ(f.dialogs(), 0) << send;
+        // Sending opens one mail link, closing opens none.
+        EXPECT_EQ(f.opened.size(), send ? 1u : 0u);
+        for (const std::string& link : f.opened) EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+    }
+}
+
+TEST(Rating, FiveStarsLeadToTheStorePageWhenTheLaunchFails) {
+    RatingFixture f;
+    f.store().settings.failLaunches = true;
+    f.answer(5);
+    // Long enough for the rate panel to close and for the failed launch to report back.
+    f.frames(40);
+    EXPECT_EQ(f.opened, std::vector<std::string>{f.storePage()});
+    EXPECT_EQ(f.dialogs(), 0);
+    EXPECT_FALSE(f.shown(f.ui->badRatequestoinUIHolder));
+}
+
 TEST(StoreReview, TheSecondLevelStartsTheReviewOnce) {
     RatingFixture f;
     f.frames(30);  // the review information has arrived
@@ -135,6 +190,7 @@
     lm->RateGameAgain();
     f.frames(10);
     EXPECT_EQ(f.store().launches(), launches + 1);
+    EXPECT_EQ(f.dialogs(), 1);
     EXPECT_FALSE(f.shown(f.ui->rateUIHolder));  // no question
     EXPECT_TRUE(f.opened.empty());
 }
@@ -159,6 +215,25 @@
     f.ui->OpenRateUI();
     f.frames(10);
     EXPECT_EQ(f.opened, (std::vector<std::string>{f.storePage(), f.storePage()}));
+    EXPECT_EQ(f.dialogs(), 0);  // the store page took the place of the dialog both times
+}
+
+TEST(StoreReview, AReviewWithoutInformationRequestsItFirst) {
+    RatingFixture f;
+    f.frames(30);
+    PlayGamesController* pgc = PlayGamesController::instance.get();
+    ASSERT_TRUE(pgc);
+    // No information held, but a service that works: the review is shown and no link is needed.
+    pgc->_playReviewInfo.reset();
+    int requests = f.store().requests();
+    int launches = f.store().launches();
+    f.ui->OpenRateUI();
+    f.frames(10);
+    // At least one request: the game is free to ask again for a later review.
+    EXPECT_GT(f.store().requests(), requests);
+    EXPECT_EQ(f.store().launches(), launches + 1);
+    EXPECT_EQ(f.dialogs(), 1);
+    EXPECT_TRUE(f.opened.empty());
 }
 
 TEST(StoreReview, TheSettingsRateButtonOpensTheStorePage) {
